When a signal, stop_runs or exit_interrupted has the running process groups killed, the outcome depends on timing in other threads. A group that is registered just after the kill has passed over the table survives it, although a stopping tool should leave no program running. A group that is unregistered while the kill is under way can still be sent SIGKILL after unregister_group has returned, when its id may no longer belong to us. Late registrations should be killed at once, and no such kill should reach a group after its unregistration returns. Limits and messages stay the same.

The present design is a plain array of atomics, `group_slots`, and a loop in `kill_registered_groups` that loads each slot and sends SIGKILL to each positive id it finds. Each access to a slot is atomic, but the pass as a whole is not. The tool can have several runs in progress in different threads, so registering and unregistering can happen while the pass is going on or just after it. Both problems come from that.

The first problem is a group that arrives late. Suppose a thread has started a child whose group is 5200, and a SIGTERM reaches another thread before `register_group(5200)` runs. The handler sets `caught` to 15 and goes through the slots, finds 0 where 5200 is about to go, and finishes. Then 5200 is stored and `register_group` returns normally. Under the present lines this pass never kills 5200, and nothing in `register_group` makes up for it.

The run that owns the group does watch the wake pipe, so it normally notices the interruption soon afterwards. That makes the gap short but leaves the result to the owner's next step. It is weaker in `exit_interrupted`, which kills the groups, then ends strays, removes directories and calls `_exit`. A thread that registers a group during that work may never get another turn, so its program can outlive the tool.

The second problem is a group that leaves during the pass. The loop loads 5200 into a local variable and calls `kill(-group, SIGKILL)` as a separate step. If the thread is preempted between the two, the owner can call `unregister_group(5200)`, get its return and carry on. When the killing thread resumes, it still sends the signal to 5200. By then the group may be empty and the id may have been handed out again, so the signal could hit an unrelated group.

Adding a mutex is the obvious cure in ordinary code, but it cannot work here. The handler may interrupt a thread that holds the mutex, and it would then wait for the very thread it has interrupted. Blocking the signals around each table operation would not help either, because the signal can be delivered to another thread, and `stop_runs` runs the same code without any signal. So I stay with lock-free atomics and add two to the table: a flag saying that kills have begun, and a count of passes under way.

For late registrations, `kill_all` sets the flag before it reads any slot, and `add` reads the flag after it has filled its slot. With the default sequentially consistent ordering, at least one side must see the other. Either the pass loads the slot after 5200 is stored and kills it, or it loads the slot earlier, in which case the flag was already set and `add` sends the kill itself. Both may happen at once, but a second SIGKILL does no harm while the group is registered.

I considered testing `caught` in `register_group` instead of keeping a separate flag. That would cover `on_signal`, which sets `caught` before it kills, but `exit_interrupted` kills the groups without setting `caught`. Making it set `caught` would also make other threads throw Interrupted while the process is leaving, which is more than I want to change. A flag that belongs to the kill itself covers both paths and leaves the recorded signal alone.

For unregistering, `kill_all` raises the count before its first load and lowers it after its last kill. `remove` empties the slot and then waits until the count is 0. If a pass has already read 5200, the count is at least 1, so `remove` does not return until that pass has sent its signal. If the count reads 0, any later pass finds the slot empty. In the example above, `unregister_group(5200)` now returns after the kill and not before it.

The wait must not deadlock. If a signal interrupts the waiting thread itself, the handler makes its whole pass and returns before the wait goes on, so the count is back where it was. If a signal interrupts a thread that is already inside `kill_all` through `stop_runs`, the count goes to 2 and back to 1, which is why it has to be a count and not a boolean. The handler never waits for anything. A pass takes at most 4096 loads and the kills, so yielding in a loop is enough and no condition variable is needed.

One limit lies with the caller. The guarantee starts when `unregister_group` returns, so if the owner reaps the leader first and unregisters afterwards, the id can be free for a moment while it is still in the table. The order used by the process group code still has to be checked. Either way, the open-ended delay in which a preempted thread holds a stale id is gone.

The kill in `add` also assumes that the child is already in its own group when it is registered. That is probably so, because the handler relies on the same thing for every id in the table, but it is worth checking too. If the group did not exist yet, the call would fail harmlessly and the run would find out through the pipe as it does today. The test for a positive id now sits in a small helper used by both places that kill, because a registered 0 would otherwise turn into a signal to the tool's own group.

Since the slots, the flag and the count are only correct when they are accessed in the right order, I put them in one class, `GroupTable`, and let the three public functions call it. The accesses that depend on each other then stand next to each other with the reason beside them. A static assertion that all three atomic types are lock-free turns the requirement in the old comment into something the compiler checks.

For callers the interface stays as it is. The table still holds 4096 groups, and registering one more still throws "more than 4096 programs run at once". That group is not in the table, so ending it remains the caller's job, as now. Unregistering an id that is not found still does nothing. What callers can notice is that a group registered after a stop is killed before `register_group` returns, and that `unregister_group` may wait briefly for a kill in progress.

A test can pin down the late registration without depending on timing. It forks a child that makes its own group and sleeps, calls `stop_runs(SIGTERM)`, then registers the group and expects `waitpid` to report SIGKILL. It should run in a process of its own, since neither the flag nor `caught` is ever reset. The unregistering race is hard to force from outside, so a stress test with threads that register and unregister while another calls `stop_runs` mainly shows that the wait always ends.

@@ -4,6 +4,9 @@
  * the groups and writes a byte to a pipe. Ordinary code learns of the interruption from the
  * recorded signal or from the pipe, and throws Interrupted. stop_runs takes the same path without
  * a signal being delivered.
+ *
+ * Runs start and end in other threads meanwhile. A group registered after the kill is killed as it
+ * is registered, and one that is unregistered is out of reach of the kill once that call returns.
  */
 #include "interruption.h"
 
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "directory_registry.h"
 #include "strays.h"
@@ -28,19 +32,75 @@
 
 constexpr int handled_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Read by the signal handler, so lock-free: a slot holds a group's id or 0.
-std::array<std::atomic<pid_t>, 4096> group_slots{};
+// The process groups now running. The signal handler uses the table too, and may have broken into
+// any of these functions, so it holds lock-free atomics and no mutex. What the functions promise
+// each other rests on the order of their sequentially consistent accesses.
+class GroupTable {
+  public:
+    static constexpr std::size_t capacity = 4096;
+
+    // Kills every group in the table and, from now on, each one as it is added.
+    // Async-signal-safe.
+    void kill_all() {
+        // Both are set before any slot is read: a group added too late for the loop finds the
+        // flag, and a remove that empties a slot the loop has read finds the count.
+        kill_added_.store(true);
+        kills_under_way_.fetch_add(1);
+        for (auto &slot : slots_) kill_group(slot.load());
+        kills_under_way_.fetch_sub(1);
+    }
+
+    // False when the table is full.
+    bool add(pid_t group) {
+        for (auto &slot : slots_) {
+            // Set afresh for each slot, since a failed exchange overwrites it with the id found there.
+            pid_t free = 0;
+            if (!slot.compare_exchange_strong(free, group)) continue;
+            // Read only after the slot is filled, so either kill_all sees the group or this does.
+            if (kill_added_.load()) kill_group(group);
+            return true;
+        }
+        return false;
+    }
+
+    // Once this returns, no kill_all still holds the id it read from the slot.
+    void remove(pid_t group) {
+        for (auto &slot : slots_) {
+            pid_t expected = group;
+            if (!slot.compare_exchange_strong(expected, 0)) continue;
+            // Only another thread's kill_all can be waited for here: a handler that breaks into
+            // this thread has finished before the loop goes on.
+            while (kills_under_way_.load() != 0) std::this_thread::yield();
+            return;
+        }
+    }
+
+    bool contains(pid_t group) const {
+        for (const auto &slot : slots_) {
+            if (slot.load() == group) return true;
+        }
+        return false;
+    }
+
+  private:
+    static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free);
+
+    static void kill_group(pid_t group) {
+        if (group > 0) kill(-group, SIGKILL);
+    }
+
+    // A slot holds a group's id or 0.
+    std::array<std::atomic<pid_t>, capacity> slots_{};
+    std::atomic<bool> kill_added_{false};
+    // A count, since a handler can break into a kill_all that stop_runs began.
+    std::atomic<int> kills_under_way_{0};
+};
+
+GroupTable groups;
 std::atomic<int> caught{0};
 int wake_read = -1;
 int wake_write = -1;
-
-// Async-signal-safe.
-void kill_registered_groups() {
-    for (auto &slot : group_slots) {
-        pid_t group = slot.load();
-        if (group > 0) kill(-group, SIGKILL);
-    }
-}
 
 // Only async-signal-safe calls.
 void on_signal(int signal) {
@@ -49,7 +109,7 @@
     // Only the first signal is kept: a SIGTERM after SIGINT (2) leaves 2 here, so the exit status
     // stays 130.
     caught.compare_exchange_strong(none, signal);
-    kill_registered_groups();
+    groups.kill_all();
     // The byte is not read back here, so the pipe stays readable for later polls; it is
     // non-blocking, so a full pipe cannot stall the handler.
     char byte = 0;
@@ -106,7 +166,8 @@
 void stop_runs(int signal) { on_signal(signal); }
 
 void exit_interrupted(int signal) {
-    kill_registered_groups();
+    // Other threads are not stopped: a group one of them registers after this is killed then.
+    groups.kill_all();
     if (is_subreaper()) end_strays();
     remove_registered_directories();
     // _exit skips destructors and stdio's own flush, so buffered output is written here.
@@ -119,26 +180,18 @@
 int wake_fd() { return wake_read; }
 
 void register_group(pid_t group) {
-    for (auto &slot : group_slots) {
-        // Set afresh for each slot, since a failed exchange overwrites it with the id found there.
-        pid_t free = 0;
-        if (slot.compare_exchange_strong(free, group)) return;
+    if (!groups.add(group)) {
+        throw std::runtime_error("more than " + std::to_string(GroupTable::capacity) +
+                                 " programs run at once");
     }
-    throw std::runtime_error("more than " + std::to_string(group_slots.size()) + " programs run at once");
 }
 
 void unregister_group(pid_t group) {
-    for (auto &slot : group_slots) {
-        pid_t expected = group;
-        if (slot.compare_exchange_strong(expected, 0)) return;
-    }
+    groups.remove(group);
 }
 
 bool is_registered(pid_t group) {
-    for (auto &slot : group_slots) {
-        if (slot.load() == group) return true;
-    }
-    return false;
+    return groups.contains(group);
 }
 
 }  // namespace interruption
